The siege is meant to have a newcomer connect four times a second, but today the newcomers go one after another. While one waits for its first event, up to 5 s, no other connects, and a pause follows each of them. A daemon that stalls therefore gets fewer newcomers just when they matter, and both the latencies and the failure count look better than they are.

Newcomers should arrive every 250 ms while lines are posted, however long earlier ones wait. What is measured for each, and when it counts as failed, should stay. More samples and more failures under attack are expected.

The fault is in the shape of `send_newcomers`. It is one loop in one thread, and each round is a whole visit: connect, subscribe, wait for a byte, note the result, then `usleep(kNewcomerPaceUs)`. The 250 ms are therefore a pause after a visit and not an interval between arrivals. The interval between two arrivals is 250 ms plus whatever the daemon made the previous newcomer wait.

While the daemon is healthy this hardly matters. If the first event comes after 10 ms, newcomers arrive every 260 ms instead of every 250 ms. Under attack the error grows with the very thing that is being measured: the slower the daemon, the fewer newcomers ask it for anything, and the long waits are thinly represented in the samples.

Take a daemon that delivers nothing for 3 s, starting as a newcomer arrives. The present loop notes one wait of about 3000 ms, and the next newcomer connects at about 3250 ms, when all is well again. With arrivals every 250 ms, twelve newcomers fall into that stall, and they wait about 3000, 2750, 2500 ms and so on down to 250 ms. A high percentile over the phase then reflects the stall, where before it was a single outlier among good values.

Failures are distorted in the same way. If nothing is delivered for 21 s, the present loop needs 5 s of patience and a 250 ms pause for each failure, so it counts four. With a fixed pace, the newcomers that arrive in the first 16 s all run out of patience within those 21 s, which gives about 65. The number that a reader of the results sees does grow, and that is the purpose: it becomes proportional to how long the daemon turned people away.

The obvious alternative is a thread per newcomer, since threads are already how this class separates its roles. I decide against it. With 5 s of patience and four arrivals a second, about twenty can wait at once, their samples would need a lock, and every one of those threads would have to be joined when posting ends. Waiting for a byte on twenty sockets is what `poll` is for, and with it `newcomers` is still written by one thread, so `seen` needs no change.

The waiting is not the only place where one newcomer can hold up the next. `try_connect` returns either a connection or -1, so it probably blocks until the connect has been decided. An attack that fills the daemon's accept queue can make that take seconds, and the patience check is not reached meanwhile. I therefore open the newcomers' sockets as non-blocking and start the connect without waiting for it, so that a slow connect also counts against the 5 s.

That makes a newcomer a small state machine. Until it has subscribed I poll for `POLLOUT`, which reports that the connect has ended either way. Then the subscription goes out, and from there on I poll for `POLLIN`. `is_subscribed` tells the two stages apart, and `is_done` marks one whose result is settled. A connect that fails at once with anything but `EINPROGRESS` is done from the start and keeps its -1.

For the subscription I use `subscription(kName)` with a plain `send` instead of `send_subscription`. The latter returns nothing, so it probably throws when the peer has gone, and an exception that leaves a thread function ends the whole program. A newcomer that is turned away between its connect and its subscription is a result to be noted. With the plain `send`, a refused or reset connection simply yields a short or failed send, and the newcomer is counted as failed.

The meaning of a sample stays as it is. The time runs from just before the connect to the first byte, and the phase is the one in which the newcomer arrived. A readable socket that gives no byte still means failure, and so does a wait that reaches 5 s. I keep the clock at the actual connect and not at the due time, because the value is documented as the time from connect to the first event.

The schedule itself follows due times from one start, advanced by a constant, and not from the end of the last round. `poll` waits at most `kLookMs`, so an arrival can be up to about 20 ms late, but that lateness does not accumulate. Should the thread be starved for longer than one interval, the arrivals that have fallen due are all started when it runs again, so the load over a phase keeps its size.

The end of posting needs care. Today a wait that is cut short by it is not counted, while one that has received its event is. I keep that rule with the same condition, `is_posting` or a valid time. It now concerns more newcomers, because up to about twenty may be waiting at that moment. Counting them as failed would be wrong, as they have not had their 5 s, and letting them wait on would delay `finish` while no new lines are being sent. A side benefit is that the thread now notices the end within one look of about 20 ms and no longer sleeps out its 250 ms pause.

Some smaller cases follow from how `poll` works. An interrupted call leaves every `revents` at 0, so that round only checks the patience. A socket that could not be created has descriptor -1; `connect` then fails with `EBADF`, the newcomer is done, and `poll` ignores the negative descriptor. Finished newcomers are erased after each round, which closes their connections through `Descriptor`, so a served one leaves right after its first byte, as before.

Two things remain to be checked against the rest of the program. I connect over IPv4 loopback, which should match what `try_connect` does by default for a port of this machine. If the daemon limits connections per address, up to about twenty simultaneous newcomers from one address could touch that limit during a stall; in peace each is gone within a few milliseconds, so they should hardly overlap. The siege driver calls `seen(0)` and `seen(1)` after `finish`, and that order keeps working. Any threshold it puts on the number of failed newcomers, as opposed to their share, would deserve a second look.

A test should use a server that accepts and then stays silent for a known time before it sends its first packet. With 3 s of silence it should find around twelve newcomers whose waits fall in steps of about 250 ms, where the sequential loop yields one. A second case should close each connection right after accepting it and expect about four failures a second with the program still running. A third should end posting while newcomers wait and check that none of those is counted as failed.

@@ -1,17 +1,19 @@
 /*
  * Drives the harmless load that runs beside an attack and records what each part of it saw. The
  * constructor subscribes the client and waits until a probe line reaches it, then starts two
- * posting threads (numbered lines at a fixed pace, and newcomers) and two reading threads (the
+ * posting threads (numbered lines and newcomers, each at a fixed pace) and two reading threads (the
  * daemon's reports and the client's packets). Each field of a Line is written by one thread and
  * read by seen() only after finish() has joined them all, so seen() must come after finish(). The
  * phase is a shared counter that is stamped on each line and sample as it starts.
  */
 #include "bench/siege/witnesses.h"
 
+#include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/time.h>
 
+#include <algorithm>
 #include <cstring>
 #include <ctime>
 #include <stdexcept>
@@ -36,8 +38,9 @@
 constexpr char kName[] = "good";
 // 10 ms between lines, so 100 lines a second.
 constexpr int64_t kPaceNs = 10000000;
-constexpr int64_t kNewcomerPaceUs = 250000;
-constexpr double kNewcomerPatienceS = 5;
+// 250 ms from one arrival to the next, so four newcomers a second, however long each of them waits.
+constexpr int64_t kNewcomerPaceNs = 250000000;
+constexpr double kNewcomerPatienceMs = 5000;
 constexpr double kHeldMs = 100;
 constexpr int kLookMs = 20;
 // 200 ms, so that a blocked send on a fresh poster returns often enough to see that posting has
@@ -61,6 +64,67 @@
 
 double ms_between(int64_t from_ns, int64_t to_ns) {
   return static_cast<double>(to_ns - from_ns) / 1e6;
+}
+
+// One that connects, subscribes and leaves with the first byte of its first event. Its socket does
+// not block, so that one thread can have many of them under way.
+struct Newcomer {
+  Descriptor connection;
+  int phase = 0;        // the one in which it came
+  int64_t came_ns = 0;  // just before its connect
+  bool is_subscribed = false;
+  bool is_done = false;
+  double ms = -1;  // from its connect to its first event; -1 as long as it has none
+};
+
+// Starts the connect and does not wait for it. One that is refused at once is done, without a time.
+Newcomer start_newcomer(int port, int phase) {
+  Newcomer newcomer;
+  newcomer.connection.reset(socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
+  newcomer.phase = phase;
+  newcomer.came_ns = now_ns();
+  sockaddr_in address{};
+  address.sin_family = AF_INET;
+  address.sin_port = htons(static_cast<uint16_t>(port));
+  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  const int result =
+      connect(newcomer.connection.get(), reinterpret_cast<const sockaddr*>(&address), sizeof(address));
+  newcomer.is_done = result != 0 && errno != EINPROGRESS;
+  return newcomer;
+}
+
+// Takes one newcomer a step further; `found` is what poll has reported for its socket, 0 for nothing.
+void advance(Newcomer& newcomer, int found) {
+  const int fd = newcomer.connection.get();
+  const double waited_ms = ms_between(newcomer.came_ns, now_ns());
+  if (found != 0 && !newcomer.is_subscribed) {
+    // The connect has ended. If it was refused, or the connection is reset already, the send fails.
+    const std::string packet = subscription(kName);
+    const ssize_t taken = send(fd, packet.data(), packet.size(), MSG_NOSIGNAL);
+    newcomer.is_subscribed = taken == static_cast<ssize_t>(packet.size());
+    newcomer.is_done = !newcomer.is_subscribed;
+  } else if (found != 0) {
+    // Something to read that gives no byte is the end of the connection: it was turned away.
+    char byte = 0;
+    if (recv(fd, &byte, 1, 0) == 1) newcomer.ms = waited_ms;
+    newcomer.is_done = true;
+  }
+  if (waited_ms >= kNewcomerPatienceMs) newcomer.is_done = true;
+}
+
+// Waits until something happens to one of them, for `timeout_ms` at most, and advances them all.
+void advance_all(std::vector<Newcomer>& under_way, int timeout_ms) {
+  std::vector<pollfd> sockets;
+  for (const Newcomer& newcomer : under_way) {
+    // A socket becomes writable when its connect has ended, well or badly.
+    const auto wanted = static_cast<short>(newcomer.is_subscribed ? POLLIN : POLLOUT);
+    sockets.push_back({newcomer.connection.get(), wanted, 0});
+  }
+  // When poll fails, every revents is still 0, and only the patience is checked.
+  poll(sockets.data(), sockets.size(), timeout_ms);
+  for (size_t i = 0; i < under_way.size(); ++i) {
+    if (!under_way[i].is_done) advance(under_way[i], sockets[i].revents);
+  }
 }
 
 template <typename Samples>
@@ -261,25 +325,26 @@
   bytes.erase(0, at);
 }
 
+// Starts newcomers by the clock, so that a daemon that keeps some waiting does not get fewer of them.
 void Witnesses::send_newcomers() {
+  // With 5 s of patience and four arrivals a second, about twenty are under way at most.
+  std::vector<Newcomer> under_way;
+  int64_t due_ns = now_ns();
   while (is_posting) {
-    const int started_in = phase;
-    const Stopwatch watch;
-    // Each round is a fresh connection that waits up to 5 s for one byte of its first event,
-    // followed by a 250 ms pause.
-    const Descriptor newcomer = try_connect(daemon.port());
-    bool has_event = false;
-    if (newcomer.get() >= 0) {
-      send_subscription(newcomer.get(), kName);
-      while (!has_event && is_posting && watch.seconds() < kNewcomerPatienceS) {
-        has_event = is_readable(newcomer.get(), kLookMs);
-      }
-      char byte = 0;
-      has_event = has_event && recv(newcomer.get(), &byte, 1, 0) == 1;
-    }
-    // A wait that was cut short because posting ended, with nothing received, is not counted as a
-    // failure.
-    if (is_posting || has_event) newcomers.push_back({started_in, has_event ? watch.seconds() * 1e3 : -1});
-    usleep(kNewcomerPaceUs);
-  }
-}
+    // Due times count from one start, so a late look does not shift the arrivals after it.
+    for (; due_ns <= now_ns(); due_ns += kNewcomerPaceNs) {
+      under_way.push_back(start_newcomer(daemon.port(), phase));
+    }
+    advance_all(under_way, kLookMs);
+    for (const Newcomer& newcomer : under_way) {
+      // Once posting has ended, only those that have their event are counted; the others that are
+      // still under way have not had their full time and are dropped.
+      const bool counts = is_posting || newcomer.ms >= 0;
+      if (newcomer.is_done && counts) newcomers.push_back({newcomer.phase, newcomer.ms});
+    }
+    // This also closes their connections.
+    under_way.erase(std::remove_if(under_way.begin(), under_way.end(),
+                                   [](const Newcomer& newcomer) { return newcomer.is_done; }),
+                    under_way.end());
+  }
+}
